frqdb export can write a selection in one format per run. Someone who needs the same records as two formats must run it twice, loading every database again, and with --now the two files may not even hold the same records. Repeating --to and -o does not help: the last value of each silently wins.

Let --to and -o repeat in pairs, first with first, and write every file from one selection. If any format cannot be written, no output may be touched. Unequal numbers of --to and -o, or the same -o text twice, should be refused, and the usage message should mention the pairs.

RunExport keeps one string each for the format, the output and the group, and the option loop assigns the next argument to whichever of the three the option names. A second --to or -o therefore overwrites the first without a word. Everything after that is built for a single file: one format lookup, one std::ostringstream, one WriteReplacing call and one line on io.out.

Take the arguments db.frq --to csv -o a.csv --to geojson -o b.json, assuming csv and geojson are names in the format table. Today to ends as "geojson" and output as "b.json". Only b.json is written, the single line on io.out mentions only b.json, and the status is kExitOk. The user asked for a.csv as well, and nothing says that it was dropped. With repeated pairs, both files are written from the same in.records, and io.out gets one line for a.csv and one for b.json, each with the same record count.

Running the command twice is a poor substitute. LoadSelection reads every database and resolves the filter, so the second run repeats all of that work. It can also give a different answer: --now takes the run's time unless SOURCE_DATE_EPOCH is set, so a record that goes off the air between the runs is in one file and missing from the other. The writers take a const ExportInput&, so one ExportInput can serve them all, and the files then agree by construction.

For the pairing I turn to and output into vectors, and the nth --to belongs to the nth -o. I could let each -o close the --to just before it, but today -o OUT --to FORMAT works as well as the other order, and a rule based on adjacency would have to treat that order specially. Pairing by position keeps a single pair valid in either order. A comma-separated list in --to would still leave open which path each format gets, so I do not use one. The group remains one string that applies to all the files.

Once both options can repeat, their counts can differ. With --to csv --to geojson -o x, today's code writes geojson to x. I want this to be the usage error with kExitTrouble, because guessing which format was meant is the silent loss I am removing. The usage text gains a remark that --to and -o repeat in pairs, so the person who sees it also learns what is wrong. An empty value such as --to "" gives the usage message today because to.empty() is true. A vector holding one empty string is not empty, so the check has to look for empty values as well, otherwise that case would turn into an unknown-format message.

The same -o text twice is also refused, since the second file would simply replace the first and both would be reported as written. I compare the texts only, so a.csv and ./a.csv count as different paths. Resolving paths would need more than this command has at hand, and the exact repeat is the likely slip. This check sits with the format lookup, before LoadSelection, so these mistakes are still reported without reading a database.

The present code promises that a failing writer leaves the output path untouched, and with several files that promise has to cover all of them. A single loop that formats and writes each file in turn would replace a.csv and then discover that the second format cannot be written. So I use two loops: the first runs every writer into memory, and the second calls WriteReplacing. The cost is that all the finished files are in memory at once, where today there is only one. The records are already in memory too, so I accept that.

The second loop can still fail partway, for example when the folder of the second path does not exist. WriteReplacing replaces one file at a time, so the first file is then already new. Holding every replacement open and committing them together would narrow that window but not close it, since each commit is its own rename. Instead I print each line on io.out directly after its file is written, so the output states exactly which files were replaced before the error.

A test should run two pairs over one database and check both files, both lines and kExitOk. Another should use a second format whose writer fails and check that the first path keeps its old contents. Two --to with one -o, an empty --to value and a repeated -o should each return kExitTrouble and write nothing. A single pair, in either order, should give the same file and the same line as today.

@@ -1,5 +1,7 @@
 // frqdb export FILE... --to FORMAT -o OUT [filters]: the selected records in
 // a file for another program (export_formats.cc lists the formats).
+// --to and -o repeat in pairs: one selection, written to several files.
+#include <algorithm>
 #include <sstream>
 
 #include "tool/commands.h"
@@ -21,7 +23,8 @@
 
 int RunExport(const Args& args, ToolIo& io) {
   std::vector<std::string> files;
-  std::string to, output, group;
+  std::vector<std::string> to, output;  // the nth --to goes with the nth -o
+  std::string group;
   RecordFilter filter;
   // Set before the options are read, so that a sort order given by the user replaces it.
   filter.sort = RecordFilter::Sort::kKhz;
@@ -37,7 +40,10 @@
         io.err << "frqdb export: " << a << " needs a value\n";
         return kExitTrouble;
       }
-      (a == "--to" ? to : a == "-o" ? output : group) = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--to") to.push_back(value);
+      if (a == "-o") output.push_back(value);
+      if (a == "--group") group = value;
     } else if (a.size() > 1 && a[0] == '-') {
       io.err << "frqdb export: unknown option '" << a << "'\n";
       return kExitTrouble;
@@ -45,17 +51,28 @@
       files.push_back(a);
     }
   }
-  if (files.empty() || to.empty() || output.empty()) {
+  // An empty value counts as a missing one.
+  const auto lacks = [](const std::vector<std::string>& values) {
+    return values.empty() || std::count(values.begin(), values.end(), std::string()) > 0;
+  };
+  if (files.empty() || lacks(to) || lacks(output) || to.size() != output.size()) {
     io.err << "frqdb export: usage: frqdb export FILE... --to FORMAT -o OUT [filters]; formats: "
-           << FormatNames() << '\n';
+           << FormatNames() << "; repeat --to and -o in pairs for more files\n";
     return kExitTrouble;
   }
-  // Format and group are checked before the files are loaded, so a misspelt word is reported
-  // without reading them.
-  const ExportFormat* format = FindExportFormat(to);
-  if (format == nullptr) {
-    io.err << "frqdb export: unknown format '" << to << "' (" << FormatNames() << ")\n";
-    return kExitTrouble;
+  // Formats, outputs and group are checked before the files are loaded, so a misspelt word is
+  // reported without reading them.
+  std::vector<const ExportFormat*> formats;
+  for (size_t n = 0; n < to.size(); ++n) {
+    formats.push_back(FindExportFormat(to[n]));
+    if (formats.back() == nullptr) {
+      io.err << "frqdb export: unknown format '" << to[n] << "' (" << FormatNames() << ")\n";
+      return kExitTrouble;
+    }
+    if (std::count(output.begin(), output.end(), output[n]) > 1) {
+      io.err << "frqdb export: -o '" << output[n] << "' is given more than once\n";
+      return kExitTrouble;
+    }
   }
   if (!group.empty() && group != "language" && group != "country" && group != "band") {
     io.err << "frqdb export: --group '" << group << "': language, country or band\n";
@@ -64,23 +81,32 @@
   Selection selection;
   if (!LoadSelection(io, "export", files, options.installDir, &filter, &selection)) return kExitTrouble;
   // The records are moved out of selection, but the names are only referred to: selection must
-  // live until the writer is done.
+  // live until the last writer is done.
   ExportInput in{std::move(selection.records), selection.names, group};
   std::string err;
-  // The writer fills memory first. If it fails, the output path has not been touched and a file
-  // already there stays as it was.
-  std::ostringstream file;
-  if (!format->write(in, file, &err)) {
-    io.err << "frqdb export: " << to << ": " << err << '\n';
-    return kExitTrouble;
+  // Every writer fills memory first. If one fails, no output path has been touched and the files
+  // already there stay as they were.
+  std::vector<std::string> contents;
+  for (size_t n = 0; n < formats.size(); ++n) {
+    std::ostringstream file;
+    if (!formats[n]->write(in, file, &err)) {
+      io.err << "frqdb export: " << to[n] << ": " << err << '\n';
+      return kExitTrouble;
+    }
+    contents.push_back(file.str());
   }
-  if (!WriteReplacing(io.env, output, file.str(), &err)) {
-    io.err << "frqdb export: " << (err.empty() ? "cannot write " + output : err) << '\n';
-    return kExitTrouble;
+  // Each file is reported as soon as it is replaced, so that a failure at a later one leaves no
+  // doubt about which are new.
+  for (size_t n = 0; n < contents.size(); ++n) {
+    if (!WriteReplacing(io.env, output[n], contents[n], &err)) {
+      io.err << "frqdb export: " << (err.empty() ? "cannot write " + output[n] : err) << '\n';
+      return kExitTrouble;
+    }
+    // Counts the records selected, not the entries written: a format may merge records or leave
+    // out those without a position.
+    io.out << output[n] << ": " << in.records.size() << " records selected, written as " << to[n]
+           << '\n';
   }
-  // Counts the records selected, not the entries written: a format may merge records or leave out
-  // those without a position.
-  io.out << output << ": " << in.records.size() << " records selected, written as " << to << '\n';
   return kExitOk;
 }
 
